Wildcard searches miss files without an extension: "save.*" does not find "save", and "*." does not find "readme", although Windows finds both. Scripts written for Windows should get these names from such patterns too. "*.*" should still match every name.

WildcardMatch has one concession to the Windows treatment of extensions: a pattern that is exactly "*.*" becomes "*", so names with no dot match it. Any other pattern goes unchanged into the glob loop, which probably compares a dot in the pattern literally. A name without a dot can then never satisfy a pattern that ends in ".*" or ".". Windows regards a missing extension as an empty one, so scripts that rely on "save.*" or "*." silently lose those entries here.

I want to turn the special case into the general rule. For a name with no dot, a final ".*" or "." in the pattern may be left out. PatternForName applies this before matching starts, so the loop needs no new branch. Adding more whole-pattern comparisons beside "*.*" would not scale, because the part before the dot can be anything. Trimming without looking at the name would be wrong, since "save.*" would become "save" and stop matching "save.dat". The trimming therefore depends on the name, and a name with a dot always meets the pattern as written.

For the pattern "save.*" and the name "save", the present code passes "save.*" on and the result is false; with the rule the pattern becomes "save" and the result is true. For "*." and "readme" the pattern becomes "*", which also matches. "*.*" needs no line of its own any more: it becomes "*" for a name without a dot, and a name with a dot satisfies it directly. The pattern ".*" becomes empty for "readme", so it still does not match that name. Only the last dot counts, so "a.b*" keeps its full text.

Callers will notice the difference. FindEntries returns bare names in name order, so "save" now comes before "save.dat" in a search for "save.*". FileExists judges the first entry found, so a folder called "save" beside a file "save.dat" now makes FileExists("save.*") false, which follows from its documented rule. Tests should pin down "save.*" against "save", "save.dat" and "saves", where the last must still fail. They should also cover "*." against "readme" and "readme.txt", ".*" against "readme", and "*.*" against names with and without a dot.

@@ -77,6 +77,18 @@
   if (dir.empty()) return name;
   if (dir.back() == '/') return dir + name;
   return dir + "/" + name;
+}
+
+// The part of a wildcard pattern that a name has to match. Windows treats a missing extension as an
+// empty one, so for a name with no dot a final ".*" (any extension) or "." (no extension) is left
+// out: "save*.*" and "save*." both become "save*" for "save1". A name with a dot gets the pattern
+// as written.
+std::string_view PatternForName(std::string_view pattern, std::string_view name) {
+  if (name.find('.') != std::string_view::npos) return pattern;
+  size_t cut = pattern.find_last_of('.');
+  if (cut == std::string_view::npos) return pattern;
+  std::string_view tail = pattern.substr(cut);
+  return tail == "." || tail == ".*" ? pattern.substr(0, cut) : pattern;
 }
 
 // The native folder and the ANSI last component of a script name.
@@ -150,8 +162,9 @@
 }
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
-  // "*.*" matches every name, names with no dot included.
-  if (pattern == "*.*") pattern = "*";
+  // "*.*" matches every name, names with no dot included; likewise "save.*" matches "save", and
+  // "*." matches "readme".
+  pattern = PatternForName(pattern, name);
   // Iterative glob with backtracking on the last "*".
   size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
